The stream race tests check the order of events but not how a stream ends or what it delivers. A done event that claims success after half the body passes, and so does one that carries an unrelated error. The tests should also hold each stream to the body the server sends. The bytes delivered must be the beginning of that body, and a done without an error must follow a head and the whole body. Any other done must carry the error that the race allows: the cancel in the cancel test, the time-out in the time-out test. Otherwise a truncated stream could pass as a complete one.

`expect_well_formed_stream` takes only a handle, so it can judge only the shape of the event list. It counts heads and dones, requires the last event to be a done and checks that callbacks did not overlap. It never looks at the bytes of the done event or at the bytes of the chunks. Yet the transport's header gives the done event a meaning: null after a complete body, otherwise a JSON object with an error code. A race between a cancel and the last bytes of a body is just where that meaning could go wrong.

Take a stream in `CancelDuringAStream` whose server sends 400 chunks of 512 bytes, which is 204800 bytes. Suppose the transport delivers the head and 100 chunks, then a done with null bytes. The present checks see one head at index 0, one done at the end and no overlap, so the stream passes although only 51200 bytes arrived. With the served body known, the size comparison sets 51200 against 204800 and fails. If the same stream ends with `SYSTEM_HTTP_CANCELLED`, it still passes, because 51200 bytes are then a legitimate beginning.

The helper needs two facts that only the calling test knows: the body the server sends and the one error that the race can cause. I pass both as parameters without defaults, so a stream test has to state them. The alternative is to repeat the checks in each test after the helper returns. That would split the definition of a well-formed stream over several places, and a later test could easily forget half of it.

The prefix check applies whichever way the stream ends, since a cancelled stream must not deliver wrong bytes either. An empty body is a prefix of everything, so a stream cancelled before its head still passes, provided its done carries the allowed error. A full body followed by the cancel error also passes, because the cancel can land between the last chunk and the done. Only the done without an error demands a head and the full length. I compare sizes there because the prefix check already covers the content, and a mismatch then does not print 200 KB.

A body made of one repeated letter would weaken the prefix check, because a lost or repeated chunk would look the same as a shorter or longer stream. I therefore build the served body before the service starts and give neighbouring chunks different letters, cycling through 26. The handler sends slices of that same string, so the expected and the sent bytes cannot drift apart. Chunk size, chunk count and the pause every 16 chunks stay as they are, so the timing of the race should not shift. The string is declared before the service, so it outlives the handler that refers to it.

In `TimeoutAgainstCompletion` the answer is the short text "close call", which becomes a named string used by both the server and the check. A stream there that ends with `SYSTEM_HTTP_CANCELLED` passes today, although nothing in that race should cancel it. Under the new check it fails, because the allowed error is `SYSTEM_HTTP_TIMEOUT`. The header spells out the cancel code for any transfer, but it does not spell out the time-out code. Streams probably report the same code as buffered requests, since both kinds carry the same `timeoutMs` field.

Inside the helper, the new checks read the last event as a done, so its kind has to be certain first. I make that check an assertion, which stops the helper before it tries to parse a chunk as an error. The overlap check moves ahead of it, so that it is still evaluated when the last event is of the wrong kind. For the error itself I use `error_of`, which takes the optional bytes as the sink stores them and returns a placeholder when the JSON has no error field.

These are tests themselves, so what matters is what they pin down: a clean done means a complete body, and an early end names its real cause. Neither test asserts how many streams end each way, because that depends on timing. Both outcomes are acceptable for any single stream, and each now has its own conditions.

@@ -47,8 +47,11 @@
 
 // A stream must have events, a head only at index 0, chunks only after that head, and exactly one
 // done, which comes last. A stream cancelled before its head may have no head, but then it must
-// have no chunks either.
-void expect_well_formed_stream(std::uint64_t h) {
+// have no chunks either. The chunks must carry the beginning of `served`, the body the server
+// sends. A done without an error is right only after a head and the whole of that body; any other
+// done must carry `allowed_error`.
+void expect_well_formed_stream(std::uint64_t h, const std::string& served,
+                               const std::string& allowed_error) {
   auto sink = sink_for(h);
   auto events = sink->events();
   ASSERT_FALSE(events.empty());
@@ -64,8 +67,19 @@
     }
   }
   EXPECT_EQ(dones, 1u) << "handle " << h;
-  EXPECT_EQ(events.back().kind, VELTARO_APPLE_HTTP_EVENT_DONE);
   EXPECT_FALSE(sink->overlapped());
+  const auto& last = events.back();
+  ASSERT_EQ(last.kind, VELTARO_APPLE_HTTP_EVENT_DONE) << "handle " << h;
+
+  // Failures report sizes, not the bytes: a body may be 200 KB.
+  const std::string body = sink->body();
+  EXPECT_TRUE(served.starts_with(body)) << "handle " << h << ", " << body.size() << " bytes";
+  if (last.bytes) {
+    EXPECT_EQ(error_of(last.bytes), allowed_error) << "handle " << h;
+  } else {
+    EXPECT_EQ(heads, 1u) << "handle " << h;
+    EXPECT_EQ(body.size(), served.size()) << "handle " << h;
+  }
 }
 
 TEST(Races, CancelAgainstCompletion) {
@@ -98,11 +112,17 @@
   // 400 chunks of 512 bytes (200 KB) with a 1 ms pause every 16 chunks keep the stream running
   // long enough for cancels to land mid-body. The handler stops as soon as send_chunk reports
   // failure.
-  LoopbackService service([](const ReceivedRequest&, TlsConnection& c) {
+  // Neighbouring chunks carry different letters, so a lost, repeated or swapped chunk shows.
+  constexpr std::size_t kChunks = 400;
+  constexpr std::size_t kChunkSize = 512;
+  std::string served;
+  for (std::size_t i = 0; i < kChunks; ++i)
+    served.append(kChunkSize, static_cast<char>('a' + i % 26));
+  LoopbackService service([&served](const ReceivedRequest&, TlsConnection& c) {
     c.send(http_head(200, {{"Transfer-Encoding", "chunked"}}));
-    const std::string piece(512, 'p');
-    for (int i = 0; i < 400; ++i) {
-      if (!c.send_chunk(piece)) return;
+    const std::string_view body = served;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      if (!c.send_chunk(body.substr(i * kChunkSize, kChunkSize))) return;
       if (i % 16 == 0) c.pause(1ms);
     }
     // The empty chunk ends the chunked body.
@@ -124,13 +144,14 @@
     ASSERT_TRUE(sink_for(h)->wait_done());
   }
   std::this_thread::sleep_for(50ms);
-  for (auto h : handles) expect_well_formed_stream(h);
+  for (auto h : handles) expect_well_formed_stream(h, served, "SYSTEM_HTTP_CANCELLED");
 }
 
 TEST(Races, TimeoutAgainstCompletion) {
-  LoopbackService service([](const ReceivedRequest&, TlsConnection& c) {
+  const std::string answer = "close call";
+  LoopbackService service([&answer](const ReceivedRequest&, TlsConnection& c) {
     c.pause(3ms);
-    c.send(http_response(200, {}, "close call"));
+    c.send(http_response(200, {}, answer));
   });
   ScaledTiming as_shipped(1);  // "timeoutMs" in real milliseconds
   std::vector<std::uint64_t> handles;
@@ -164,7 +185,8 @@
     if (i % 2 == 0) {
       EXPECT_EQ(sink_for(handles[i])->completions().size(), 1u);
     } else {
-      expect_well_formed_stream(handles[i]);
+      // Nothing cancels here, so a stream that ends early must have timed out.
+      expect_well_formed_stream(handles[i], answer, "SYSTEM_HTTP_TIMEOUT");
     }
   }
 }
